In `plotSchedule`, the rule for drawing a valve mark is written out twice, once for each valve. The two copies could drift apart when the mark changes. State the rule once for both valves, and keep the plotted lines and their order exactly as they are.

In the loop of `plotSchedule`, each entry runs two blocks that have the same shape. Each block compares a valve time with `zero`, turns it into a column, and adds a vertical line from the baseline up by `l.markLength`. They differ only in the list they read, `valve1Times` or `valve2Times`, and in the baseline, `l.y1` or `l.y2`. Each block names its list twice and its baseline twice, so a slip such as `l.y1` in the valve 2 block would compile and quietly draw a wrong mark. A change to the mark's shape also has to be made in both blocks.

I want one local lambda that takes the time and the baseline, placed next to `add` and `column`. It needs `add`, `column`, `zero` and `l`, which are all locals of this function, so a free helper would need a long parameter list to do the same work. An inner loop over the two lists would need a small table that pairs each list with its baseline, which is more machinery than two calls justify. The pump step keeps its own code, because it draws two lines and depends on neighbouring entries.

The order of the lines matters, since drawing follows it: the valve 1 mark has to come before the valve 2 mark, and both before the profile step of the same entry. Two consecutive calls keep that order. The early return on a time of 0 leaves only the lambda, so a missing valve 1 mark still lets the valve 2 mark and the pump step be handled. Each call adds at most one line, so the limit of four lines per entry still holds.

Suppose `column` gives 970 for both times of an entry, with `l.y1` 460, `l.y2` 600 and `l.markLength` 105. The present blocks add (970, 460)-(970, 355) and then (970, 600)-(970, 495), and the two calls add the same two lines. If the valve 1 time is 0, both forms add only the second line. A test should pin down that case, along with the order when both marks exist.

@@ -101,19 +101,20 @@
     plot.lines[plot.count++] = ChartLine{x0, y0, x1, y1};
   };
   auto column = [&](Real6 t) { return timeColumn(rect, t, schedule.cycleMinutes); };
+  // A mark stands on its valve's baseline and reaches up from there; a time of 0 draws none.
+  auto addValveMark = [&](Real6 t, int baseline) {
+    if (t == zero)
+      return;
+    const int x = column(t);
+    add(x, baseline, x, baseline - l.markLength);
+  };
 
   // An entry adds at most four lines, which is what keeps `add` within the array. The last pass
   // also looks at entry `i + 1`, so the schedule's pump times and speeds must reach one entry
   // beyond `kChartSteps`.
   for (std::size_t i = 0; i < kChartSteps; ++i) {
-    if (!(schedule.valve1Times[i] == zero)) {
-      const int x = column(schedule.valve1Times[i]);
-      add(x, l.y1, x, l.y1 - l.markLength);
-    }
-    if (!(schedule.valve2Times[i] == zero)) {
-      const int x = column(schedule.valve2Times[i]);
-      add(x, l.y2, x, l.y2 - l.markLength);
-    }
+    addValveMark(schedule.valve1Times[i], l.y1);
+    addValveMark(schedule.valve2Times[i], l.y2);
     // A pump time of 0 skips only the profile step; the valve marks of the same entry are already
     // added, and later entries are still visited.
     if (schedule.pumpTimes[i] == zero)
